Several lock tests start a worker thread and never look at how its work ended. If a lock operation throws there, the checks after it are skipped and the test can still pass. This affects the tests for hand-over order, timeouts, the last level of a reentrant lock, destruction by the next owner, timed attempts through the standard guards, and the freed reentrant spin lock. Such a failure should fail the test and name the exception. The timed waits in the hand-over test must also really obtain the lock, and the timeout test should not leave its lock held by a finished thread.

The weakness lies in how these tests use `Worker`. `Worker` catches a `QVException` from its work, stores the name and message, and gives them out only through `GetOutcome`. Its destructor joins the thread and reports nothing. A test that starts a `Worker` and never calls `GetOutcome` therefore has no way to notice that the work broke off halfway.

The timeout test shows this most clearly. The worker called `other` starts with `EXPECT_FALSE(lock_.TryAcquire(0, true, &remaining))`, and the other checks of the failing attempts follow in the same lambda. Suppose that first call throws a `SynchronizationException` instead of answering false. Under the present lines the lambda ends there, `Worker` stores the exception, the remaining expectations never run, and the scope closes without a failure. The test then goes on to `next`, which may well succeed, so the whole test passes with most of its checks skipped.

The same pattern appears in the last worker of the reentrant lock test, in the `heir` of the destruction test, in the worker that tries `try_lock_for` on a held lock, and in `next` at the end of the spin lock test. In each of them the expectations sit inside the worker, and an exception raised before an expectation, or in place of it, leaves no trace. In the destruction test the `heir` contains no expectation at all, so a throwing `Acquire` or `Release` is completely silent there.

The hand-over test has a second hole. The odd workers call `lock_.TryAcquire(Long, false)` and cast the result to void, then push their index and release in any case. Take worker 1 and assume that `TryAcquire` wrongly answers false although the lock has been handed to it. The worker still appends 1 to `order` and calls `Release`, which succeeds because the thread is the owner. The vector still reads 0, 1, 2, 3, 4, 5, and the wrong answer goes unnoticed.

If the false answer is honest instead, worker 1 writes to `order` without holding the lock, which is a data race on the vector, and its `Release` is refused with an exception that nobody reads. In both variants the right reaction is to stop at the failed acquisition. With `ASSERT_TRUE` in the odd branch, a false answer records a failure with the worker's index and returns from the lambda before `order` or the lock is touched.

For the swallowed exceptions I could add an `EXPECT_EQ(other.GetOutcome(), "")` after each worker. That works, but it is exactly the step that was forgotten in these places, and the next test can forget it again. Making `Worker` itself report would be wrong, because other tests expect an exception and compare its text. I prefer a small class in this test file, `SucceedingWorker`, that owns a `Worker` and does the asking in its destructor. Choosing the type then states that the work has to succeed.

The destructor is the right moment because these tests already rely on the scope of the worker to join it. `GetOutcome` joins the thread first, so the order of events in the tests stays as it is: the worker is joined where the object goes. The failure is also recorded on the test's own thread, so a `SCOPED_TRACE` set there applies to it. I use only `EXPECT` macros in the destructor, since a fatal assertion that returns early has no place in one.

An empty outcome is not quite proof of success. `Worker` records only a `QVException`; anything else that the task throws goes to the library's error reporting, and the outcome stays empty. That matters for the worker that uses `std::unique_lock`, because the standard library has exceptions of its own. `SucceedingWorker` therefore sets `finished_` after `work()` returns and checks the flag when the outcome is empty. `finished_` is declared before `worker_`, so it is initialised before the thread starts, and the join makes reading it safe.

The two checks must not both fire for one fault. When the outcome names an exception, `finished_` is necessarily false as well, and a second message would add nothing. So the flag is consulted only for an empty outcome. A fatal assertion inside the work, such as the new one for the timed wait, returns normally from the lambda. It sets `finished_` and is reported once, by the assertion itself.

The hand-over test also needs `WaitUntilItWaits`, so the class forwards it to the inner `Worker`. I do not forward `GetOutcome` or `Interrupt`, because a test that wants to compare an exception should keep using `Worker` directly. Copying is deleted for the same reason as in `Worker`: the running lambda holds `this`.

In the timeout test, `next` currently acquires `lock_` and ends without releasing it, so the fixture destroys a lock that a finished thread still owns. The header of `Lock` says that destroying a held lock is not guarded, so the test leans on something that the library does not promise. The worker now releases after a successful attempt, and an own scope joins it before `remaining` is compared with `Long / 2`. The previous check for an empty outcome is dropped, since the destructor makes the same comparison. The last worker of the spin lock test gets the same treatment and gives back the level that it takes.

In the destruction test an exception should say in which of the 300 rounds it happened, because the timing varies with `round`. I put a trace with the round number in front of `heir`. It is constructed first and so outlives `heir`, and the message from the destructor carries it. The race that the test is about remains, because `heir` can still destroy the lock while the main thread is inside `lock->Release()`; the join comes only after that call.

A reporting class that does not report would bring back the same silence, so it deserves tests of its own. GoogleTest's `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which intercepts failures on the current thread, and that is where the destructor runs. For a worker that releases a free `Lock` and then sets `reached`, a plain `Worker` would produce no failure at all. `SucceedingWorker` produces one, containing "SynchronizationException: Attempting to release an unowned lock.", and `reached` stays false. That macro insists on a single failure, which also pins that the two checks in the destructor do not both fire.

A second small test pins the join: the work sleeps briefly through `Settle()` and then sets a flag, which must be true once the scope has closed. The hand-over and timeout tests depend on this when they read `order` and `remaining` after their workers are gone. I do not test the path for foreign exceptions, because it would pass through the library's error reporting, and its effect on a test run still has to be checked.

@@ -18,12 +18,79 @@
 #include <QVRoot/Threading/StdLockable.hpp>
 #include <QVRoot/Threading/TicketLock.hpp>
 
+#include <gtest/gtest-spi.h>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <vector>
 
 using namespace QV;
 using namespace QV::Test;
+
+namespace {
+
+// Runs work that must come to its end. A `Worker` keeps the exception that ended its work and tells it only
+// to a test that asks, so the checks behind the throwing call would be skipped without a failure. This
+// class asks in its destructor, which joins the thread and reports on the thread of the test.
+class SucceedingWorker {
+public:
+    template <class Work>
+    explicit SucceedingWorker(Work work)
+        : worker_([this, work]() mutable {
+              work();
+              finished_ = true;
+          })
+    {
+    }
+    ~SucceedingWorker()
+    {
+        const std::string outcome = worker_.GetOutcome();
+        EXPECT_EQ(outcome, "") << "An exception ended the work of a thread that must succeed.";
+        if (outcome.empty()) {
+            // A Worker records a QVException only; after any other exception the outcome is empty too.
+            EXPECT_TRUE(finished_) << "The work of a thread that must succeed did not return.";
+        }
+    }
+    SucceedingWorker(const SucceedingWorker&) = delete;
+    SucceedingWorker& operator=(const SucceedingWorker&) = delete;
+
+    void WaitUntilItWaits() { worker_.WaitUntilItWaits(); }
+
+private:
+    // Declared before worker_, so it is initialised before the thread starts.
+    bool finished_ = false;
+    Worker worker_;
+};
+
+} // namespace
+
+TEST(SucceedingWorkerTest, ReportsTheExceptionThatEndedTheWork)
+{
+    bool reached = false;
+    // Exactly one failure is expected, and it has to name the exception.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            SucceedingWorker worker([&] {
+                Lock lock;
+                lock.Release();
+                reached = true;
+            });
+        },
+        "SynchronizationException: Attempting to release an unowned lock.");
+    EXPECT_FALSE(reached);
+}
+
+TEST(SucceedingWorkerTest, JoinsItsThreadBeforeItGoes)
+{
+    bool done = false;
+    {
+        SucceedingWorker worker([&] {
+            Settle();
+            done = true;
+        });
+    }
+    EXPECT_TRUE(done);
+}
 
 // What `Lock` and `ReentrantLock` share; the parameter says whether it is the reentrant one.
 class ExclusiveLockTest : public testing::TestWithParam<bool> {
@@ -59,13 +126,18 @@
     std::vector<int> order;
     lock_.Acquire(false);
     {
-        std::vector<std::unique_ptr<Worker>> workers;
+        std::vector<std::unique_ptr<SucceedingWorker>> workers;
         for (int i = 0; i < 6; ++i) {
-            workers.push_back(std::make_unique<Worker>([&, i] {
+            workers.push_back(std::make_unique<SucceedingWorker>([&, i] {
                 // Even workers wait without a limit and odd ones with one. Each starts only after
                 // the previous one waits, so the index is the order of arrival, and the lock must
                 // pass in that order whatever the kind of wait.
-                i % 2 == 0 ? lock_.Acquire(false) : static_cast<void>(lock_.TryAcquire(Long, false));
+                if (i % 2 == 0) {
+                    lock_.Acquire(false);
+                } else {
+                    // Without the lock, the worker must neither touch order nor release.
+                    ASSERT_TRUE(lock_.TryAcquire(Long, false)) << "worker " << i;
+                }
                 order.push_back(i);
                 lock_.Release();
             }));
@@ -81,7 +153,7 @@
     UInt32 remaining = 0;
     {
         const LockGuard guard(lock_);
-        Worker other([&] {
+        SucceedingWorker other([&] {
             EXPECT_FALSE(lock_.TryAcquire(0, true, &remaining));
             EXPECT_EQ(remaining, 0u);
             const UInt64 start = System::GetCurrentTimeMillis();
@@ -92,8 +164,13 @@
             EXPECT_LE(remaining, 1u);
         });
     }
-    Worker next([&] { EXPECT_TRUE(lock_.TryAcquire(Long, true, &remaining)); });
-    EXPECT_EQ(next.GetOutcome(), "");
+    {
+        SucceedingWorker next([&] {
+            ASSERT_TRUE(lock_.TryAcquire(Long, true, &remaining));
+            // The fixture destroys the lock, which must not be held then.
+            lock_.Release();
+        });
+    }
     EXPECT_GT(remaining, Long / 2);
 }
 
@@ -157,8 +234,8 @@
         EXPECT_EQ(other.GetOutcome(), "");
         lock.Release();
     }
-    Worker other([&] {
-        EXPECT_TRUE(lock.TryAcquire(0, true));
+    SucceedingWorker other([&] {
+        ASSERT_TRUE(lock.TryAcquire(0, true));
         lock.Release();
     });
 }
@@ -169,7 +246,9 @@
     for (int round = 0; round < 300; ++round) {
         auto lock = std::make_unique<Lock>();
         lock->Acquire(false);
-        Worker heir([&] {
+        // Declared before heir, so a failure that heir reports when it goes names the round.
+        SCOPED_TRACE("round " + std::to_string(round));
+        SucceedingWorker heir([&] {
             lock->Acquire(false);
             lock->Release();
             // The lock is destroyed right after this thread's Release, while the main thread's
@@ -207,7 +286,7 @@
     }
     EXPECT_EQ(count, 4000);
     std::unique_lock guard(a);
-    Worker other([&] {
+    SucceedingWorker other([&] {
         EXPECT_FALSE(a.try_lock_for(std::chrono::microseconds(1)));
         EXPECT_FALSE(a.try_lock_until(std::chrono::steady_clock::now() + std::chrono::milliseconds(10)));
         EXPECT_FALSE(std::unique_lock(a, std::try_to_lock).owns_lock());
@@ -238,7 +317,10 @@
     EXPECT_EQ(other.GetOutcome(), "");
     EXPECT_TRUE(plain.TryAcquire(0, true));
     reentrant.Release();
-    Worker next([&] { EXPECT_TRUE(reentrant.TryAcquire(0, true)); });
+    SucceedingWorker next([&] {
+        ASSERT_TRUE(reentrant.TryAcquire(0, true));
+        reentrant.Release();
+    });
 }
 
 namespace {
